When the installed-update test goes wrong, its shell says too little about why. A step that cannot be written to the file named by PELLUM_TEST_UPDATE_LOG vanishes silently. A missing test variable is treated as an empty string without a word. An unreadable /proc/self/exe leaves the "started" line with no path and no reason, and a failed setup is logged just like a good one. Please have the shell explain each of these on standard error, keeping the text of a step whose line is lost. The update log's line format and the shell's course must stay as they are.

The update log is the shell's only account of what it did, and `log_step` writes it through a temporary `std::ofstream` that is never checked. If the file cannot be opened, the insertions do nothing, the temporary goes away, and the caller learns nothing. Whoever reads the result then sees a missing line and cannot tell whether the step never ran or ran and could not be recorded. Those two cases call for very different investigations.

The environment has the same weakness one level down. `env` turns an unset variable into an empty string, so a misspelt or forgotten name only shows up later as some secondary failure. For the log path the effect is immediate, because an empty path cannot be opened and every step disappears. For the endpoint and the public key, the first visible sign is probably an error from the update check, which is a poor hint that the launcher forgot a variable.

The setup handler drops two more facts. It passes `ec` to `read_symlink` so that nothing is thrown, but it never looks at `ec`, so a failure produces a "started" line that ends after the space. It also logs "started" before testing `done`, and when `done` holds an error it simply skips spawning `update_once`. The log then shows a start followed by silence, which looks exactly like an update check that hangs.

I want these messages on standard error and not in the update log. The file comment promises one line per step in four fixed forms, and the test that reads the file probably relies on that. Extra kinds of line could break it, and the log is no place to report that the log cannot be written. A small `diagnose` function that prefixes the text with the version is enough, since the old and the new shell may well share one standard error stream across the restart. `std::fprintf` fits because the file already includes `<cstdio>`, and one call per message keeps the text together when a worker and the main thread both write.

In `log_step` I build the line first, open a named stream, and flush it explicitly, because a full disk only shows up once the buffer is written out. I set `errno` to zero beforehand and copy it right after the stream is found to have failed, before any string work can disturb it. The C++ standard does not promise that a file stream sets `errno`, so a zero value gets its own wording and no misleading "Success". The message says whether opening or writing failed, and it carries the whole step line so that the information survives.

Take version 1.0.0, a log path of /tmp/missing/steps.log whose directory does not exist, and a check that answers null. Today `log_step` leaves no trace of it. With the change, standard error gets a message that starts with "update shell 1.0.0: cannot open the update log", names the path, gives the system's reason (normally "No such file or directory"), and ends with "1.0.0 check null". With a writable path, the file receives "1.0.0 check null" and a newline, as it does now, and `log_step` prints nothing.

The environment check belongs in `main` after the `--version` branch, so that asking for the version stays quiet, and before `assemble`, so that its messages come ahead of any consequence. I only report there and do not exit early: a shell started without an endpoint still runs the course it runs today, with the same replies and status. A variable set to the empty string is reported too, because `env` cannot tell it from an unset one and it is equally useless. For the same reason a failed setup is still returned unchanged from the handler, and the message merely adds `done.error()`.

A test of this should pin down that a normal run writes the same log lines as before. It should also start the shell with the log variable unset and expect standard error to name that variable and then contain the "started" step. Pointing the log at /dev/full is a handy way to reach the write failure as opposed to the open failure. The two setup messages are harder to provoke from outside, so I would settle for reading those branches carefully.

@@ -8,10 +8,16 @@
 // the minisign public-key file), PELLUM_TEST_UPDATE_LOG (a file that gets one line per step:
 // "VERSION started EXECUTABLE", "VERSION check REPLY", "VERSION download REPLY",
 // "VERSION install REPLY"). The version is a build setting of each such shell.
+//
+// Standard error gets what that file cannot tell: a variable above that is missing, a step whose
+// line could not be written (with the line), an executable path that could not be read, and a
+// setup that failed.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,8 +40,32 @@
   return value ? value : "";
 }
 
+// For what the update log has no line for: the log keeps to its one line per step.
+void diagnose(const std::string& text) {
+  std::fprintf(stderr, "update shell %s: %s\n", VERSION.c_str(), text.c_str());
+}
+
+// Names the variables the test should have set. The shell goes on with them empty all the same.
+void report_missing_environment() {
+  for (const char* name :
+       {"PELLUM_TEST_UPDATER_ENDPOINT", "PELLUM_TEST_UPDATER_PUBKEY", "PELLUM_TEST_UPDATE_LOG"}) {
+    if (env(name).empty()) diagnose(std::string(name) + " is not set or is empty");
+  }
+}
+
+// A line that cannot be written to the log goes to standard error, with the reason.
 void log_step(const std::string& step, const std::string& detail) {
-  std::ofstream(env("PELLUM_TEST_UPDATE_LOG"), std::ios::app) << VERSION << " " << step << " " << detail << "\n";
+  const std::string path = env("PELLUM_TEST_UPDATE_LOG");
+  const std::string line = VERSION + " " + step + " " + detail;
+  errno = 0;
+  std::ofstream log(path, std::ios::app);
+  const bool opened = log.is_open();
+  if (opened) log << line << "\n" << std::flush;
+  if (log) return;
+  const int error = errno;
+  const std::string reason = error ? std::strerror(error) : "no reason given";
+  diagnose(std::string(opened ? "cannot write to" : "cannot open") + " the update log \"" + path + "\" (" + reason +
+           "); the lost line: " + line);
 }
 
 std::string reply_text(const CommandResult& reply) { return reply ? reply->dump() : "error " + reply.error(); }
@@ -82,6 +112,7 @@
     std::printf("Pellum %s\n", VERSION.c_str());
     return 0;
   }
+  report_missing_environment();
   Assembly assembly = assemble(nullptr);
   auto register_states = assembly.register_states;
   assembly.register_states = [register_states](desktop::App& app) {
@@ -92,8 +123,11 @@
   assembly.handlers.setup = [shell_setup](desktop::App& app) -> desktop::Result {
     auto done = shell_setup(app);
     std::error_code ec;
-    log_step("started", std::filesystem::read_symlink("/proc/self/exe", ec).string());
+    const std::string executable = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+    if (ec) diagnose("cannot read /proc/self/exe: " + ec.message());
+    log_step("started", executable);
     if (done) runtime::spawn(update_once(app), "update-once");
+    else diagnose("setup failed, so no update is tried: " + done.error());
     return done;
   };
   return desktop::gtk::run(std::move(assembly.config), std::move(assembly.handlers), assembly.register_states);
